Comparing two keyings treats ballots as the same without parsing only when the whole records match, ballot number included. The number says nothing about the votes, and numbers are only brought back in line when a survey is saved. Two ballots at the same position with the same choices but different numbers are therefore parsed in full. If both hold the same unreadable choice, the comparison fails with ConvertError, although it passes when the numbers agree. Such ballots should count as agreeing whatever their numbers. Ballots whose choices differ should give the same differences and errors as today.

The loop in compareBallots pairs ballots by position and tests ours.ballots[b] == theirs.ballots[b]. That compares the complete record strings, and a record begins with the ballot number before its choices. The shortcut therefore answers a stricter question than the comparison needs. The number plays no part in the result, because each difference carries b + 1 as its ballot and takes its choices from the parsed vectors.

The numbers can disagree for harmless reasons. The program treats a ballot's position as its real number and renumbers the records on every save, so a survey being worked on can probably hold stale numbers in between. If a clerk deletes a ballot that was keyed twice, the ballots behind it move up to the right positions but may keep their old numbers until the save. Comparing that survey with a second keying then misses the shortcut for each of those ballots, even where the choices match exactly.

For most ballots the cost is only two needless parses that yield equal vectors. The outcome changes when a choice is not a number. Take three candidates, with "2-1-x-0" in our survey and "1-1-x-0" at the same position in theirs. Today the strings differ, so parseBallotRecord runs and raises ConvertError on the x, which ends the whole comparison. With "1-1-x-0" on both sides the shortcut applies and nothing is raised. The two keyings agree equally well in both cases, so the number should not decide between them.

I compare the part of each record that holds the choices. A small helper, choiceFields, returns the record from its first "-" onwards, so both records in the example become "-1-x-0" and the pair is finished before any parsing. It returns a string_view into the existing record, so the check needs no allocation, and it stops at the first differing character just as the present comparison does. Fully identical records still have identical tails, so every pair that is skipped today is still skipped.

Keeping the dash in the returned text matters. Suppose there is one candidate and the records are "2" and "1-2". The first has too few fields and reads as no marks, while the second is a choice of 2. If the helper dropped the dash and returned a record without one whole, both would come out as "2" and a real difference would vanish. With the dash kept, the first gives an empty view and the second gives "-2", so they are parsed and reported as 0 against 2. Two records that both lack a dash give two empty views and are skipped, which is right because neither holds a choice.

I considered renumbering both records with recordAt before comparing them. That would build two new strings for each pair only to make the irrelevant part equal, and it would tie this comparison to the ledger's header. Catching ConvertError around the parse would be worse, because it would also hide an unreadable choice on a ballot where the keyings really disagree, and the caller needs to learn about that one. Testing the choices first removes only the failure that has no disagreement behind it.

The work for one pair moves into appendChoiceDifferences, which holds the test, the two parses and the walk over the candidates. compareBallots keeps the pairing and passes b + 1 as the ballot. For the records "2-1-2-3" and "1-2-2-1" at the first position, the vectors are 1, 2, 3 and 2, 2, 1 both before and after. The result is still candidate 0 with 1 against 2 and candidate 2 with 3 against 1, both on ballot 1. Candidates are still visited in ascending order, which candidatesDifferingOn relies on, and its comment now names the function that guarantees this.

Text equality of the tails is only a shortcut, so spelling differences remain harmless. A choice keyed as "01" against "1" has a different tail, goes to the parser as before, and is judged by its numeric value. A field that is not a number still raises ConvertError as soon as the tails differ, for example "1-1-x-0" against "1-1-2-0".

A test should pin down that "2-1-x-0" against "1-1-x-0" neither throws nor yields a difference, and that equal readable choices under different numbers yield an empty list. It should also cover "2" against "1-2" with one candidate, since that is the case a careless version of the helper would break. The existing checks, that an unreadable choice throws when the other side differs and does not throw when the records are identical, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds where two keyings of the same paper ballots disagree, and turns each difference into the
- * text shown for it. compareBallots pairs ballots by position: identical records are skipped
- * without parsing, and the rest are parsed and compared candidate by candidate. Ballots beyond the
- * shorter survey each give one whole-ballot difference. markText and differenceText render one
- * side of a difference, and candidatesDifferingOn picks out the candidate rows of one ballot.
+ * text shown for it. compareBallots pairs ballots by position: records with the same choices are
+ * skipped without parsing, whatever their ballot numbers, and the rest are parsed and compared
+ * candidate by candidate. Ballots beyond the shorter survey each give one whole-ballot difference.
+ * markText and differenceText render one side of a difference, and candidatesDifferingOn picks out
+ * the candidate rows of one ballot.
  */
 #include "SurveyCompare.h"
 
@@ -12,6 +13,38 @@
 #include "SurveyDocument.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The record from its first "-" on, which is its choices without the ballot number: "5-2-0-4"
+// gives "-2-0-4". Empty for a record without "-". The "-" is kept so that "2", which holds no
+// choice, stays apart from "1-2", which holds one.
+std::string_view choiceFields(std::string_view record)
+{
+    const std::size_t dash = record.find('-');
+    return dash == std::string_view::npos ? std::string_view() : record.substr(dash);
+}
+
+// Adds a difference for each candidate whose choices differ between the two records of one ballot
+// (1-based), by ascending candidate.
+void appendChoiceDifferences(std::vector<BallotDifference>& differences, std::size_t ballot,
+                             std::string_view ourRecord, std::string_view theirRecord,
+                             int candidateCount)
+{
+    // The usual case. The numbers may disagree here: they are only renumbered on saving, and the
+    // position is what counts.
+    if (choiceFields(ourRecord) == choiceFields(theirRecord))
+        return;
+    const std::vector<std::int32_t> our = parseBallotRecord(ourRecord, candidateCount);
+    const std::vector<std::int32_t> their = parseBallotRecord(theirRecord, candidateCount);
+    for (std::size_t c = 0; c < our.size(); ++c) {
+        if (our[c] != their[c])
+            differences.push_back({ballot, c, our[c], their[c]});
+    }
+}
+
+} // namespace
 
 std::vector<BallotDifference> compareBallots(const SurveyDocument& ours,
                                              const SurveyDocument& theirs)
@@ -21,17 +54,9 @@
     const int candidateCount = static_cast<int>(ours.candidates.size());
     const std::size_t shared = std::min(ours.ballots.size(), theirs.ballots.size());
     std::vector<BallotDifference> differences;
-    for (std::size_t b = 0; b < shared; ++b) {
-        if (ours.ballots[b] == theirs.ballots[b])
-            continue; // the usual case, and then their numbers agree as well
-        const std::vector<std::int32_t> our = parseBallotRecord(ours.ballots[b], candidateCount);
-        const std::vector<std::int32_t> their =
-            parseBallotRecord(theirs.ballots[b], candidateCount);
-        for (std::size_t c = 0; c < our.size(); ++c) {
-            if (our[c] != their[c])
-                differences.push_back({b + 1, c, our[c], their[c]});
-        }
-    }
+    for (std::size_t b = 0; b < shared; ++b)
+        appendChoiceDifferences(differences, b + 1, ours.ballots[b], theirs.ballots[b],
+                                candidateCount);
     // At most one of these two loops runs; with 5 of our ballots and 3 of theirs, ballots 4 and 5
     // get ours 0 and theirs kNoBallot, keeping the list ordered by ballot.
     for (std::size_t b = shared; b < ours.ballots.size(); ++b)
@@ -67,8 +92,8 @@
                                        std::size_t ballot)
 {
     std::vector<int> candidates;
-    // The candidates come out in the order compareBallots emitted them, which is ascending within
-    // a ballot.
+    // The candidates come out in the order appendChoiceDifferences added them, which is ascending
+    // within a ballot.
     for (const BallotDifference& d : differences)
         if (d.ballot == ballot && d.candidate)
             candidates.push_back(static_cast<int>(*d.candidate));
